The tests say too little about the mail lists that the browsers use. They do not pin the length and unsent flag that a list keeps for a mail, the order of the packed field keys, or what a row gives when the file has changed under its list. Missing files and failed reads are tried on the full index but not on the lists. A regression there would show a user the wrong mail or an odd sort order. Please cover these cases, keep the existing checks, and leave the program itself as it is.

The browsers do not hold whole entries. They hold a `MailPosition` for each mail, with a start, two packed keys, a length and flags, and they read the texts back with `read_list_row` when a row is drawn. That makes the list a contract of its own, and its fields deserve direct checks instead of being trusted because the full index is right.

The comparison just before the reverse read-back ends with the User-ID key and then goes straight on to reading rows. Nothing at that point looks at `length` or `flags`. If the scan set `kUnsentMail` on the wrong mail but counted correctly, that stretch of the test would still pass, since a total does not say which mail carries the mark.

I start there, because the window is already open and the list is already built. I run `scan_mail_positions` over the same window and compare each visited mail with the list entry of the same index, in all five fields. I also count the flagged mails and compare that number with `list_unsent`. The visitor checks its index against `list.size()` before using it, so a scan that visits too many mails fails on the count instead of reading past the array.

That comparison shows only that two routes agree, and both probably share one scan, so a common mistake would pass. I therefore want literal expectations as well. `ListHoldsLengthsAndUnsentFlags` writes small files whose positions can be worked out by hand and states the start, length and flags of each mail.

The send case works out as follows. The unsent mail is 55 bytes and its ETX is byte 56. The deleted mail is 61 bytes from 57 to 117, with its ETX at 118. The sent mail runs from 119 to 173, and `hello` with its CR LF starts at 175 and is 7 bytes up to the SUB. The list must therefore hold starts 1, 119 and 175 with lengths 55, 55 and 7, and only the first entry carries `kUnsentMail`. The plain mail matters here, because it has no sending date either and still must not count as unsent.

The received case has two ETX in a row. The first mail is 6 bytes, the second starts at 8 and has length 0, and the third starts at 9 with 6 bytes. A length that is off by one, or that includes the ETX, shows at once. The header says the length is capped without giving the cap, so I keep these mails tiny and do not assert a length for a very long one.

The keys need a test of their own. They are documented as the field's 8 bytes, blank-padded, read as a big-endian number, so that comparing keys is the same as comparing fields. I pin one value exactly: `A` gives 0x41 followed by seven bytes of 0x20. For a set of fields I then check that unpacking returns the padded or cut field, and that `<` on two keys agrees with `<` on the two fields for each pair.

The choice of fields does the work in that test. An empty field becomes eight blanks, a byte of 1 sorts below a blank, and a field of twelve characters is cut to the same key as its first eight. The Shift-JIS text and the 0xFF byte are there because sign extension of a `char` would corrupt the key or its order, and ASCII fields alone would not reveal that.

The most important gap is a file that changes after it has been listed. `read_list_row` promises false and a blank row when no mail starts at the position or when the keys differ. `RowsOfAFileChangedUnderTheList` lists one version of `L.FIL`, writes another, and reads the old entries against the new bytes. Each case gives the title expected for each entry, and an empty title means that the row must be refused.

Two examples show the rule. If the first received mail is taken out, position 1 now holds the mail of 96/04/02 while the entry's key says 96/04/01, so the row is refused, and the second entry lies beyond the end of the file. If only the subject of the second send mail changes from `two` to `new`, the position, date and addressee all still match, so the row is read and shows `new` with its CR. The second case guards against making the check so strict that a valid row disappears.

I fill `title` and `user_id` of the row with other text before each call. A default `MailIndexEntry` is already blank, so without that a function that returned false and left the row untouched would pass. I leave out a mail that has been marked deleted since it was listed, because the documented conditions speak of the position and the keys, and I would be guessing at the result for received mail.

Missing files are the next point. The test for `SNDMAIL.FIL` and `RECMAIL.FIL` calls `index_received_mail_file`, expects `kIndexCannotOpen`, and then checks that neither file has been created. The list functions are documented to give the same error codes, and `open_mail_list_window` returns false without a message. I put those calls before the existence checks, so that the same two checks also cover the lists. `code` is reset to -1 before each call, because it still holds the value of the previous failure. No key is scripted, so an unexpected message box would make `h.run` fail.

The failed read of a directory descriptor gets the same treatment. The present lines check `w.failed` and `EISDIR` after the full scan. I open a second window on the same descriptor and expect `index_received_positions` to return 0 with the same flag and errno. A fresh `FileWindow` is needed, since the old one already has `failed` set and would prove nothing.

I considered merging all of this into the large read-back test, but its reference is the full index of the same bytes, and a changed file has no such reference. A small helper, `positions_of`, writes the file and returns its list, and both new list tests use it. If the window cannot be opened, it records the failure and returns an empty list, and the size assertion in the caller then stops that test. No expectation that stands today is loosened. The new ones rest on the documented contracts of the list functions, so a failure would point to a real disagreement between the two.

@@ -335,6 +335,20 @@
   EXPECT_TRUE(index.empty());
   ASSERT_TRUE(h.run([&] { index_received_mail_file(h.ctx, "RECMAIL.FIL", index, code); }));
   EXPECT_EQ(code, kIndexCannotOpen);
+  // The browsers' lists, and the window their rows are read through, keep the same rule.
+  MailPositions list;
+  DirectoryNamesHandle names;
+  code = -1;
+  ASSERT_TRUE(h.run([&] { index_send_mail_list(h.ctx, "SNDMAIL.FIL", list, names, unsent, code); }));
+  EXPECT_EQ(code, kIndexCannotOpen);
+  code = -1;
+  ASSERT_TRUE(h.run([&] { index_received_mail_list(h.ctx, "RECMAIL.FIL", list, code); }));
+  EXPECT_EQ(code, kIndexCannotOpen);
+  EXPECT_TRUE(list.empty());
+  FileWindow w;
+  bool opened = true;
+  ASSERT_TRUE(h.run([&] { opened = open_mail_list_window(h.ctx, "RECMAIL.FIL", w, kMailScanBlock); }));
+  EXPECT_FALSE(opened);
   EXPECT_FALSE(std::filesystem::exists("SNDMAIL.FIL"));
   EXPECT_FALSE(std::filesystem::exists("RECMAIL.FIL"));
 }
@@ -373,6 +387,20 @@
     Received r = index_received(h, received, block);
     ASSERT_EQ(r.count, whole_r.count);
     for (int i = 0; i < r.count; ++i) EXPECT_TRUE(same(r.index[i], whole_r.index[i])) << i;
+  }
+}
+
+// The lists are sorted by the packed keys, so the keys must order as the
+// fields do, bytes above 127 included.
+TEST(MailIndex, FieldKeysKeepTheFieldsAndTheirOrder) {
+  EXPECT_EQ(pack_field_key("A"), uint64_t{0x4120202020202020});
+  const std::string fields[] = {"",         "\x01",         "96-04-01",     "96/04/01", "ABC",
+                                "ABC12345", "ABC123456789", SJ("宛先なし"), "\xff"};
+  for (const std::string& a : fields) {
+    EXPECT_EQ(unpack_field_key(pack_field_key(a)), fit_width(a, 8));
+    for (const std::string& b : fields) {
+      EXPECT_EQ(pack_field_key(a) < pack_field_key(b), fit_width(a, 8) < fit_width(b, 8)) << a << " and " << b;
+    }
   }
 }
 
@@ -450,6 +478,23 @@
         EXPECT_EQ(list[i].date_key, pack_field_key(index[i].date.view()));
         EXPECT_EQ(unpack_field_key(list[i].user_id_key), index[i].user_id.view());
       }
+      // The bare scan hands over the mails of the list in the same order, and flags as many of
+      // them as were counted unsent.
+      size_t visited = 0;
+      int flagged = 0;
+      scan_mail_positions(w, send, [&](const MailPosition& mail) {
+        if (visited < list.size()) {
+          EXPECT_EQ(mail.start_position, list[visited].start_position) << visited;
+          EXPECT_EQ(mail.date_key, list[visited].date_key) << visited;
+          EXPECT_EQ(mail.user_id_key, list[visited].user_id_key) << visited;
+          EXPECT_EQ(mail.length, list[visited].length) << visited;
+          EXPECT_EQ(mail.flags, list[visited].flags) << visited;
+        }
+        ++visited;
+        if (mail.flags & kUnsentMail) ++flagged;
+      });
+      EXPECT_EQ(visited, list.size());
+      EXPECT_EQ(flagged, list_unsent);
       // Read back in reverse, as a page far from the window's place.
       for (size_t i = index.size(); i-- > 0;) {
         // The countdown tests the index before lowering it, so it visits the last row down to row
@@ -473,6 +518,60 @@
     write_file("R.FIL", file);
     write_file("L.FIL", file);
     check(file, false);
+  }
+}
+
+// Writes L.FIL and gives the browsers' list of it.
+MailPositions positions_of(const std::string& file, bool send) {
+  write_file("L.FIL", file);
+  MailPositions list;
+  FileWindow w;
+  std::string error;
+  if (!open_path_window(w, "L.FIL", error)) {
+    ADD_FAILURE() << error;
+    return list;
+  }
+  int unsent = 0;
+  if (send) {
+    index_send_positions(w, list, unsent);
+  } else {
+    index_received_positions(w, list);
+  }
+  close_path_window(w);
+  return list;
+}
+
+TEST(MailIndex, ListHoldsLengthsAndUnsentFlags) {
+  struct Mail {
+    int64_t start;
+    uint32_t length, flags;
+  };
+  struct Case {
+    const char* what;
+    bool send;
+    std::string file;
+    std::vector<Mail> mails;
+  };
+  // The send mails are 55, 61 (deleted), 55 and 7 bytes long, each followed by one ETX or the SUB.
+  // The last has no #S header, so it is not unsent although it has no sending date.
+  const Case cases[] = {
+      {"send mail up to a SUB", true,
+       kUnsent + "a\r\n\x03" + "#D " + kUnsent.substr(3) + "TO:GONE\r\n\x03" + kSent + "c\r\n\x03" + "hello\r\n\x1a" +
+           "tail",
+       {{1, 55, kUnsentMail}, {119, 55, 0}, {175, 7, 0}}},
+      {"received mail, one without a byte", false, std::string("A\r\nb\r\n\x03\x03") + "C\r\nd\r\n",
+       {{1, 6, 0}, {8, 0, 0}, {9, 6, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    MailPositions list = positions_of(c.file, c.send);
+    ASSERT_EQ(list.size(), c.mails.size());
+    for (size_t i = 0; i < c.mails.size(); ++i) {
+      EXPECT_EQ(list[i].start_position, c.mails[i].start) << i;
+      EXPECT_EQ(list[i].length, c.mails[i].length) << i;
+      EXPECT_EQ(list[i].flags, c.mails[i].flags) << i;
+    }
   }
 }
 
@@ -495,6 +594,59 @@
   // The name is cut from bytes 5 to 20 of the first line whatever stands there, here 16 times x.
   EXPECT_EQ(received.index[0].name, std::string(16, 'x'));
   EXPECT_EQ(received.index[1].name, fit_width("A", 16));
+}
+
+// A list outlives changes to its file: a row is read only while a mail with
+// the entry's keys starts at the entry's position, and is blank otherwise.
+TEST(MailIndex, RowsOfAFileChangedUnderTheList) {
+  auto send_mail = [](const std::string& to, const std::string& title) {
+    return kUnsent + "TO:" + to + "\r\nSUB:" + title + "\r\nbody\r\n";
+  };
+  auto received_mail = [](const std::string& date, const std::string& title) {
+    return received_header("A", "ABC", date, "10:00") + subject_line(title) + "body\r\n";
+  };
+  const std::string s1 = send_mail("ABC12345", "one"), s2 = send_mail("DEF67890", "two");
+  const std::string r1 = received_mail("96/04/01", "one"), r2 = received_mail("96/04/02", "two");
+  const std::string send_file = s1 + "\x03" + s2, received_file = r1 + "\x03" + r2;
+  struct Case {
+    const char* what;
+    bool send;
+    std::string now;
+    std::vector<std::string> titles;  // empty: the row cannot be read
+  };
+  const Case cases[] = {
+      {"another subject", true, s1 + "\x03" + send_mail("DEF67890", "new"), {"one\r", "new\r"}},
+      {"another addressee", true, s1 + "\x03" + send_mail("XYZ67890", "two"), {"one\r", ""}},
+      {"cut after the first ETX", true, s1 + "\x03", {"one\r", ""}},
+      {"one byte more at the front", true, "x" + send_file, {"", ""}},
+      {"a mail more at the end", false, received_file + "\x03" + r1, {"one", "two"}},
+      {"another date", false, r1 + "\x03" + received_mail("96/04/03", "two"), {"one", ""}},
+      {"the first mail taken out", false, r2, {"", ""}},
+  };
+  const DirectoryNamesHandle names = directory_names_of({});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Harness h;
+    MailPositions list = positions_of(c.send ? send_file : received_file, c.send);
+    ASSERT_EQ(list.size(), c.titles.size());
+    write_file("L.FIL", c.now);
+    FileWindow w;
+    std::string error;
+    ASSERT_TRUE(open_path_window(w, "L.FIL", error)) << error;
+    for (size_t i = 0; i < list.size(); ++i) {
+      // Text from an earlier row must not survive a row that cannot be read.
+      MailIndexEntry row;
+      row.title = "earlier";
+      row.user_id = "earlier";
+      const bool readable = !c.titles[i].empty();
+      EXPECT_EQ(read_list_row(w, c.send, names, list[i], row), readable) << i;
+      EXPECT_EQ(row.title, fit_width(c.titles[i], 40)) << i;
+      if (!readable) {
+        EXPECT_EQ(row.user_id, std::string(8, ' ')) << i;
+      }
+    }
+    close_path_window(w);
+  }
 }
 
 TEST(LoadMailText, WrapsAtEightyDropsSubAndStopsAtEtx) {
@@ -655,6 +807,13 @@
   // failed read from the real end of the data.
   EXPECT_TRUE(w.failed);
   EXPECT_EQ(w.error, EISDIR);
+  // The browsers' list ends the same way; a new window, so that the flag is its own.
+  FileWindow list_window;
+  open_descriptor_window(list_window, fd, 100);
+  MailPositions list;
+  EXPECT_EQ(index_received_positions(list_window, list), 0);
+  EXPECT_TRUE(list_window.failed);
+  EXPECT_EQ(list_window.error, EISDIR);
   ::close(fd);
 }
 
